A vessel that is loaded from the preferences does not look the way it did when it was saved. Only the top layer and its highlight get a colour, so the mixes of the earlier pours are lost, and a layer saved while it is still growing keeps that partial size. Loading should bring back the saved colour of each lower filled layer and highlight, and let half-grown ones finish growing. Existing saves must still load as they do now where they hold no such colours. A reset should also end running fades and a pending emptying, so that neither disturbs the cleared vessel.

I start with what Save and Load agree on today. Save writes the vessel's single newColor under the "HoleColor" keys, and for each layer and highlight it writes three scale values under the "HoleSizer" keys. It writes no colour for an individual renderer. Load reads back the same set. The scale of each part therefore survives a reload, but the only colour that survives is the current mix.

The consequence shows in the block under `if (level > 0)`. Load gives newColor to the layer at level - 1 and a half-transparent white to the highlight at the same index. No other renderer gets a colour there, so the lower layers keep whatever the scene gives them, which is probably a cleared colour. A stack of several mixes then comes back as one layer, although the saved level says that more of them are filled.

Take a vessel "A" at level 3 whose layers are named "1", "2" and "3". Suppose layer "1" shows (0.9, 0.1, 0.1, 0.95) when Save runs. Under the present lines that colour is written nowhere, and Load touches only the colour at index 2. With the new lines Save also stores 0.9 under "HolePartColor.r/l1A", with the other channels beside it. Load then puts (0.9, 0.1, 0.1, 0.95) back on index 0, and index 1 gets its own stored colour in the same way.

I cannot recompute the lower colours at load time instead. The slot codes are saved, but the header says that they are kept sorted, so the order of the pours is gone and the intermediate mixes depend on that order. Storing what each renderer shows is the direct answer. It also covers the highlights, whose colours do not come from the mix at all.

The new keys are purely additional. "HoleColor", "HoleTrue" and the "HoleSizer" keys keep their exact names and value types, so the small helpers for colours and part names must build the same strings as before. For the mix colour, SaveColor joins "HoleColor", ".r" and the vessel name, which is the key in use today. For a part, PartKey joins the tag, the renderer's object name and the vessel name in the present order.

Preferences that already exist have no "HolePartColor" entries. LoadColor therefore takes a fallback, and for a part I pass the colour that the renderer already has. With such a save, the lower layers look exactly as they do now. For newColor the fallback is the clear colour, which gives the same four zeros that the present GetFloat calls use as defaults.

The top layer needs a decision, because it now has a stored colour too. I keep the present rule, so after the loop it still gets newColor and its highlight still gets (1, 1, 1, 0.5). The layer most likely to be saved in the middle of a fade is the one poured last, and newColor is the colour it is heading for. Using the stored value there would bring back a half-faded top layer, which is worse than today.

A lower layer has no such known target. If two pours follow each other faster than a fade lasts and Save runs at once, the lower layer comes back in the colour it showed at that moment, possibly a little pale. Keeping the target would need a new member in the class, and the header stays as it is. I accept this, because the result is still what the player last saw.

The second defect is the size. Save copies localScale as it stands, including during a fade. If layer "3" is saved at (0.4, 0.4, 0.4), Load sets 0.4 on each axis, and nothing in Load makes it grow afterwards. In the new version Load notes that this filled part is not at full size. After all colours are set, it starts ChangeColor on it with its own colour as the target, so the colour stays put while the scale moves on from 0.4 towards 1.

Setting the scale straight to one would be shorter, but it would make Load ignore a value that it has just read. Continuing the growth also leaves the scale equal to the stored value at the moment Load returns, so code that looks right after loading gets what it gets today. What does change is that such a vessel moves for a moment after it starts. Since ChangeColor ends by time, I should still check that its steps really reach full size at the usual frame rates.

Missing scale values are a separate case. The present comment says that without stored values the scale is zero and the layer stays invisible, and I want that to remain true. A plain comparison with full size would also catch this zero and make the layer grow. Load therefore asks HasKey for the "HoleSizerX" entry first. A scale that was really saved as zero, for example in the same frame as the pour, does have the key and grows normally.

Only filled parts take part in any of this. Index i is filled when i is below level, so level 3 covers the indices 0, 1 and 2, and level 0 covers none. After a reset, Save writes cleared colours and possibly a partial scale, but the saved level is 0, so Load neither reads those colours nor starts any growth. The scales of the unfilled parts are still restored as before.

ResetMe belongs to the same problem, because it calls Empty and then Save while earlier routines may still be running. A fade that goes on after Empty tints a cleared layer again at level 0, and an emptying that was started by an overflow can still hit the next pour. The manager calls ResetMe from outside, so StopAllCoroutines is safe there. I do not put it into Empty, because End calls Empty and would then stop itself while it is running. A visible effect is that a reset during the overflow delay also cancels an emptying animation that has not begun yet.

A test should pour three times, let the fades finish, save, and start a second vessel of the same name, expecting the lower two layers in their saved colours and the top one in newColor. Another should save during a fade, check the partial scale directly after loading, and then expect it to grow over the following frames. A third should load preferences without the new keys and find the lower colours untouched. The last should reset during a fade, advance the time, and expect the layer to remain clear.

@@ -2,8 +2,9 @@
  * Keeps the contents of one vessel and draws them as stacked layers with highlights. A pour stores
  * its code in a free slot, lets the manager work out newColor and trueColor, then fades in the
  * layer at index level and raises level. One pour beyond the fourth layer empties the vessel after
- * a delay. Save() and Load() keep this state in the preferences under the object's name, so
- * vessels need distinct names.
+ * a delay. Save() and Load() keep this state and the look of the layers in the preferences under
+ * the object's name, so vessels need distinct names. Load() lets a layer that was saved half grown
+ * finish growing.
  */
 #include "minigames/colour_mixing/hole_liquid.h"
 
@@ -25,6 +26,28 @@
 engine::SpriteRenderer* At(const std::vector<engine::Ref<engine::SpriteRenderer>>& list, int index) {
   if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
   return list[static_cast<std::size_t>(index)].get();
+}
+
+// The part of a key that names one renderer of a vessel. The tag keeps a layer and a highlight of
+// the same name apart: layer "1" of vessel "A" gives "/l1A", as in "HoleSizerX/l1A".
+std::string PartKey(const char* tag, const engine::SpriteRenderer& part, const std::string& vessel) {
+  return tag + part.gameObject().name() + vessel;
+}
+
+// Stores the channels as key + ".r" + owner and so on.
+void SaveColor(const std::string& key, const std::string& owner, const engine::Color& color) {
+  engine::Prefs::SetFloat(key + ".r" + owner, color.r);
+  engine::Prefs::SetFloat(key + ".g" + owner, color.g);
+  engine::Prefs::SetFloat(key + ".b" + owner, color.b);
+  engine::Prefs::SetFloat(key + ".a" + owner, color.a);
+}
+
+// Reads what SaveColor() stored; a channel with no stored value comes from fallback.
+engine::Color LoadColor(const std::string& key, const std::string& owner, const engine::Color& fallback) {
+  return {engine::Prefs::GetFloat(key + ".r" + owner, fallback.r),
+          engine::Prefs::GetFloat(key + ".g" + owner, fallback.g),
+          engine::Prefs::GetFloat(key + ".b" + owner, fallback.b),
+          engine::Prefs::GetFloat(key + ".a" + owner, fallback.a)};
 }
 
 }  // namespace
@@ -69,6 +92,8 @@
   ++level;
 }
 
+// Grows the renderer towards full size while its colour nears toColor, for delay seconds. Load()
+// passes the colour that the renderer already has, so that only the size changes.
 engine::Routine HoleLiquid::ChangeColor(engine::Ref<engine::SpriteRenderer> renderer, engine::Color toColor) {
   const float begin = engine::Time::time();
   const float end = begin + delay;
@@ -107,7 +132,11 @@
   trueColor = false;
 }
 
+// A fade still running would tint a cleared layer again, and a pending End() would empty whatever
+// is poured next, so both are stopped first. Empty() cannot do this itself, because End() calls it
+// and would stop itself while running.
 void HoleLiquid::ResetMe() {
+  StopAllCoroutines();
   Empty();
   Save();
 }
@@ -122,21 +151,18 @@
 void HoleLiquid::Save() {
   const std::string h = gameObject().name();
   engine::Prefs::SetInt("HoleLevel" + h, level);
-  engine::Prefs::SetFloat("HoleColor.r" + h, newColor.r);
-  engine::Prefs::SetFloat("HoleColor.g" + h, newColor.g);
-  engine::Prefs::SetFloat("HoleColor.b" + h, newColor.b);
-  engine::Prefs::SetFloat("HoleColor.a" + h, newColor.a);
+  SaveColor("HoleColor", h, newColor);
   engine::Prefs::SetInt("HoleTrue" + h, trueColor ? 1 : 0);
   for (const auto& [list, tag] : {std::pair{&Liquid, "/l"}, std::pair{&Blicks, "/b"}})
     for (const auto& r : *list) {
       if (!r) continue;
-      // The tag keeps a layer and a highlight of the same name apart: layer "1" of vessel "A" is
-      // stored as "HoleSizerX/l1A".
-      const std::string p = tag + r->gameObject().name() + h;
+      const std::string p = PartKey(tag, *r, h);
       const engine::Vector3 s = r->transform().localScale();
       engine::Prefs::SetFloat("HoleSizerX" + p, s.x);
       engine::Prefs::SetFloat("HoleSizerY" + p, s.y);
       engine::Prefs::SetFloat("HoleSizerZ" + p, s.z);
+      // A lower layer shows the mix of its own pour, which newColor no longer holds.
+      SaveColor("HolePartColor", p, r->color);
     }
   for (std::size_t i = 0; i < colors.size(); ++i)
     engine::Prefs::SetInt("HoleColorsComb" + h + std::to_string(i), colors[i]);
@@ -153,23 +179,35 @@
                             this);
     level = 0;
   }
-  newColor = {engine::Prefs::GetFloat("HoleColor.r" + h, 0.f), engine::Prefs::GetFloat("HoleColor.g" + h, 0.f),
-              engine::Prefs::GetFloat("HoleColor.b" + h, 0.f), engine::Prefs::GetFloat("HoleColor.a" + h, 0.f)};
+  newColor = LoadColor("HoleColor", h, engine::Color::clear());
   trueColor = engine::Prefs::GetInt("HoleTrue" + h, 0) == 1;
+  // The filled layers and highlights that were saved before they reached full size.
+  std::vector<engine::SpriteRenderer*> unfinished;
   for (const auto& [list, tag] : {std::pair{&Liquid, "/l"}, std::pair{&Blicks, "/b"}})
-    for (const auto& r : *list) {
-      if (!r) continue;
-      const std::string p = tag + r->gameObject().name() + h;
+    for (int i = 0; i < static_cast<int>(list->size()); ++i) {
+      engine::SpriteRenderer* part = At(*list, i);
+      if (!part) continue;
+      const std::string p = PartKey(tag, *part, h);
       // Without stored values the scale is zero, so the layer stays invisible.
-      r->transform().SetLocalScale({engine::Prefs::GetFloat("HoleSizerX" + p, 0.f),
-                                    engine::Prefs::GetFloat("HoleSizerY" + p, 0.f),
-                                    engine::Prefs::GetFloat("HoleSizerZ" + p, 0.f)});
+      const engine::Vector3 scale{engine::Prefs::GetFloat("HoleSizerX" + p, 0.f),
+                                  engine::Prefs::GetFloat("HoleSizerY" + p, 0.f),
+                                  engine::Prefs::GetFloat("HoleSizerZ" + p, 0.f)};
+      part->transform().SetLocalScale(scale);
+      // level counts filled layers: level 3 fills the indices 0, 1 and 2.
+      if (i >= level) continue;
+      // Older preferences hold no colour per layer; the part then keeps the colour it has.
+      part->color = LoadColor("HolePartColor", p, part->color);
+      // The key test tells a layer saved at zero size from one with no stored scale.
+      if (engine::Prefs::HasKey("HoleSizerX" + p) && scale != engine::Vector3::one()) unfinished.push_back(part);
     }
   if (level > 0) {
-    // level counts filled layers, so the top one is at level - 1: level 3 colours index 2.
+    // The top layer, at level - 1, may have been saved in the middle of its fade, so it gets the
+    // full mix colour and its highlight a half-transparent white instead of the stored colours.
     if (engine::SpriteRenderer* layer = At(Liquid, level - 1)) layer->color = newColor;
     if (engine::SpriteRenderer* blick = At(Blicks, level - 1)) blick->color = {1.f, 1.f, 1.f, 0.5f};
   }
+  // All colours are set by now, so each part keeps its colour and only goes on growing.
+  for (engine::SpriteRenderer* part : unfinished) StartCoroutine(ChangeColor(part, part->color));
   for (std::size_t i = 0; i < colors.size(); ++i) {
     const std::string key = "HoleColorsComb" + h + std::to_string(i);
     // A slot with no stored value keeps what it already holds.
